Drawing a large logo down to its small size does more work than it should. `scaleOnWhite` works out the source columns behind a target pixel again on every target row, although they depend only on the column. It also jumps between distant source rows for each target pixel, which suits the cache badly when an uploaded picture is thousands of pixels wide. Have it determine the source ranges once per picture and read the source a whole row at a time. Logos are scaled for uploads and for receipts, so the resulting pixels must stay exactly the same, when shrinking and when enlarging.

`scaleOnWhite` is a box average: every target pixel is the mean of a rectangle of source pixels, each laid over white first. The present code finishes one target pixel at a time. For target row `i` it computes `y0` and `y1`, for target column `j` it computes `x0` and `x1`, and then it sums that rectangle and divides by the count `n`. The result is right, but the order of the work follows the target, while the memory layout follows the source.

The first cost is repeated arithmetic. `x0` and `x1` depend on `j`, `w` and `width`, and on nothing in the current row. Even so, both are computed inside the `j` loop, which runs again for each target row. Drawing into 512 x 512 means 262144 target pixels, so 524288 divisions of 64-bit values, only to arrive at the same 512 column ranges on each of the 512 rows.

The second cost is the access pattern. Take a 6000 x 6000 picture drawn into 512 x 512. A source row is 24000 bytes, and a target pixel covers 11 or 12 rows and as many columns. The two inner loops therefore read 44 or 48 bytes, skip a whole source row ahead, and repeat that 11 or 12 times. The next target pixel then goes back to row `y0`. One target row keeps up to 288000 bytes of source in play, which is probably more than a first-level cache holds.

This matters because both users of a logo pass through here. An upload goes through `processLogo`, straight from the request body, and a receipt goes through `logoRaster`. The upload is the heavy case, since the stored picture has at most 512 pixels on a side, whereas the uploaded one can be far larger. I have no timings, so I argue only from the amount of arithmetic and the order of the reads.

The fix is to turn the loops around. I keep one running sum per channel for each target column, walk each source row from left to right, and add every sample to the column it belongs to. Once the source rows of a target row are done, I divide the sums and write out that target row. The source is then read in the order in which it lies in memory, and the working state is a single row of sums.

The ranges follow the same rule on both axes, so one helper, `averagingSpans`, computes them for columns and for rows. It returns a list of half-open `Span` values, using the expressions that stand in the loops today: `i * source / target` for the start, and at least one more than the start for the end. For 512 x 512 that is 1024 divisions for the columns and 1024 for the rows, each done once per picture.

The blending moves into `addRowOnWhite` with its arithmetic untouched. Alpha is still stretched to 16 bits, the channel is still premultiplied with a division by `0xff`, and the white that shows through is still added as `65535 - a16`. I do not replace this with a floating-point or rounded version. That would be an easy moment to tidy the rounding, but it would shift stored pixels, and through them possibly the dots on a receipt.

The output stays identical because the sums are integers. For a given target pixel, the same set of source samples contributes the same values, and unsigned addition gives the same total in any order. The division by `n` and the shift by 8 that follow are unchanged. The count no longer needs an increment per sample, since it is simply the number of rows in the row span times the number of columns in the column span.

A small example shows this. Take a 2 x 2 source drawn into 1 x 1, with opaque black and opaque white on top, and black at alpha 128 and a fully transparent pixel below. The samples are 0, 65535, 32639 and 65535. The present loops add them to 163709 and count `n` up to 4. That gives 40927, stored as 159. In the new form the sum is 65535 after the first row and 163709 after the second, `n` is 2 times 2, and the stored value is again 159.

Columns can be checked the same way. A row of 10 opaque greys 0, 20, 40 and so on up to 180, drawn into 4 columns, uses the ranges 0-1, 2-4, 5-6 and 7-9. The present code gives 10, 60, 110 and 160. `averagingSpans(10, 4)` yields the half-open spans from 0 to 2, 2 to 5, 5 to 7 and 7 to 10. They hold the same columns, so the four results are the same as well.

Enlarging needs care, because there the spans overlap. From 2 positions to 4 the helper gives 0 to 1 twice and then 1 to 2 twice, so each source pixel is repeated, as now. A source row that serves two target rows is then read twice. I accept that: the existing tests draw into a larger picture and expect repeated pixels, while the large inputs are the ones being shrunk. Because no span is empty, `n` cannot become 0.

The sums have to stay `uint64_t`. A picture shrunk to a handful of pixels puts very many samples into one total: 36000000 samples of up to 65535 go far beyond 32 bits. The sums also have to be cleared before each target row, which is the one new mistake this shape makes possible. Without the `std::fill`, the second target row would contain the first. For a width of 512 the vector holds 1536 numbers, or 12288 bytes.

I considered keeping the loop order and only hoisting the column ranges into a vector. That removes the repeated divisions but leaves the jumps between source rows. Two passes, first across and then down, would be another way, but they need an intermediate picture. If that intermediate held averages instead of sums, they would also round twice. A single pass with a row of sums has neither drawback. The signature of `scaleOnWhite` stays as it is, so its callers need no change.

A test should pin exact pixel values and not just sizes. The 10-into-4 row above fixes the uneven ranges, and the 2 x 2 example fixes blending together with accumulation over rows. A source whose upper half is white and whose lower half is black, drawn into two target rows, would catch sums that are not cleared. An enlargement should still repeat pixels, and alpha should be 255 everywhere. Since the results are meant to be unchanged, each of these tests should pass before the rewrite as well as after it.

@@ -3,13 +3,15 @@
  * raster commands. Both paths run logoCostProblem on the raw bytes before decoding, then shrink
  * the pixels with fitWithin and scaleOnWhite. processLogo encodes that result again and reports
  * refusals as ApiError for the admin. logoRaster goes on to grey values, dithering and packed
- * bits, and reports a refusal as ImageError.
+ * bits, and reports a refusal as ImageError. scaleOnWhite reads the source a whole row at a time,
+ * in memory order, and keeps one row of running sums.
  */
 #include "printing/logo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "util/error.h"
 #include "util/text.h"
@@ -24,6 +26,26 @@
 constexpr int kBandRows = 128;
 
 const char* const kUnreadable = "That picture could not be read. Use a PNG or JPG file.";
+
+// The source positions that one target position averages: `from` is included, `to` is not.
+struct Span {
+  int64_t from, to;
+};
+
+// One span for each target position along a side, when `source` pixels are drawn into `target`.
+// 10 into 4 gives the ranges 0-1, 2-4, 5-6 and 7-9, without gaps or overlap.
+std::vector<Span> averagingSpans(int source, int target) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(target));
+  for (int64_t i = 0; i < target; ++i) {
+    int64_t from = i * source / target;
+    // At least one source position, also when enlarging, so no span is empty. Enlarging repeats
+    // positions: 2 into 4 gives 0, 0, 1 and 1.
+    int64_t to = std::max((i + 1) * source / target, from + 1);
+    spans.push_back({from, to});
+  }
+  return spans;
+}
 
 // The size scaled down to fit within maxW x maxH, keeping the shape.
 ImageSize fitWithin(int w, int h, int maxW, int maxH) {
@@ -35,6 +57,30 @@
   int nw = std::max(1, static_cast<int>(w * scale + 0.5));
   int nh = std::max(1, static_cast<int>(h * scale + 0.5));
   return {nw, nh};
+}
+
+// Lays one source row over white and adds it to `sums`, which holds red, green and blue for each
+// target column.
+void addRowOnWhite(const uint8_t* row, const std::vector<Span>& columns,
+                   std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (const Span& col : columns) {
+    for (int64_t x = col.from; x < col.to; ++x) {
+      const uint8_t* p = row + x * 4;
+      uint32_t a = p[3];
+      // Alpha times 257, which stretches 0-255 to 0-65535.
+      uint32_t a16 = a | a << 8;
+      for (int c = 0; c < 3; ++c) {
+        // 16-bit premultiplied, then laid over white.
+        uint32_t v = (static_cast<uint32_t>(p[c]) | static_cast<uint32_t>(p[c]) << 8) * a / 0xff;
+        // Adds the white that shows through. Alpha 0 gives 65535, plain white; black at alpha
+        // 128 gives 65535 - 32896 = 32639, stored as 127. `v` never exceeds a16, so a sample
+        // stays within 16 bits.
+        sum[c] += v + 65535 - a16;
+      }
+    }
+    sum += 3;
+  }
 }
 
 }  // namespace
@@ -78,39 +124,23 @@
   dst.width = width;
   dst.height = height;
   dst.rgba.resize(static_cast<size_t>(width) * height * 4);
-  const int64_t w = src.width, h = src.height;
-  for (int64_t i = 0; i < height; ++i) {
-    int64_t y0 = i * h / height;
-    // At least one source row per target row, also when enlarging, so `n` is never 0. Columns work
-    // the same way: 10 columns into 4 give the ranges 0-1, 2-4, 5-6 and 7-9, without gaps or
-    // overlap.
-    int64_t y1 = std::max((i + 1) * h / height, y0 + 1);
-    for (int64_t j = 0; j < width; ++j) {
-      int64_t x0 = j * w / width;
-      int64_t x1 = std::max((j + 1) * w / width, x0 + 1);
-      uint64_t sum[3] = {0, 0, 0};
-      uint64_t n = 0;
-      for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-          const uint8_t* p = &src.rgba[(static_cast<size_t>(y) * w + x) * 4];
-          uint32_t a = p[3];
-          // Alpha times 257, which stretches 0-255 to 0-65535.
-          uint32_t a16 = a | a << 8;
-          for (int c = 0; c < 3; ++c) {
-            // 16-bit premultiplied, then laid over white.
-            uint32_t v =
-                (static_cast<uint32_t>(p[c]) | static_cast<uint32_t>(p[c]) << 8) * a / 0xff;
-            // Adds the white that shows through. Alpha 0 gives 65535, plain white; black at alpha
-            // 128 gives 65535 - 32896 = 32639, stored as 127. `v` never exceeds a16, so a sample
-            // stays within 16 bits.
-            sum[c] += v + 65535 - a16;
-          }
-          ++n;
-        }
-      }
-      uint8_t* d = &dst.rgba[(static_cast<size_t>(i) * width + j) * 4];
+  const std::vector<Span> columns = averagingSpans(src.width, width);
+  const std::vector<Span> rows = averagingSpans(src.height, height);
+  // 64 bits, as a large picture drawn very small puts millions of samples into one sum.
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+  uint8_t* d = dst.rgba.data();
+  for (const Span& row : rows) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int64_t y = row.from; y < row.to; ++y)
+      addRowOnWhite(&src.rgba[static_cast<size_t>(y) * src.width * 4], columns, sums);
+    const uint64_t* sum = sums.data();
+    for (const Span& col : columns) {
+      // The source pixels behind this target pixel; never 0, as no span is empty.
+      const uint64_t n = static_cast<uint64_t>((row.to - row.from) * (col.to - col.from));
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] / n) >> 8);
       d[3] = 255;
+      d += 4;
+      sum += 3;
     }
   }
   return dst;
